The scope object that points the ruleset tests at a temporary resource folder does not clean up properly. If `VEILBROOK_RESOURCES` was not set beforehand, it is left set to an empty value, so later tests in the same process run in a different environment. It also ignores a failure to create the folder or write its files, so a check that expects an error can pass because the resource is simply absent. The variable should end up exactly as it was, set or unset, and a failed setup should fail the test with the cause. Tests should cover the restoring.

`ScopedResources` saves the variable with `qgetenv("VEILBROOK_RESOURCES")` and its destructor always calls `qputenv` with the saved bytes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value. The saved bytes therefore cannot tell the two states apart, and the destructor treats both as "set".

Take a process that starts without `VEILBROOK_RESOURCES`. Under the present code `m_old` is empty, the constructor sets the variable to the temporary path, and the destructor puts an empty string into it. On a Unix system `qEnvironmentVariableIsSet("VEILBROOK_RESOURCES")` then returns true, although it returned false before the scope. With the old state recorded as well, the same scope ends in `qunsetenv` and the query returns false again.

Whether this hurts a later test depends on how the library treats an empty value, which still has to be checked. Probably it falls back to its own resources, because otherwise later calls of `Ruleset::bundled()` in the same process would already fail. The tests should not rest on that, though. A helper that promises to put the environment back should do so exactly, and a library change that distinguishes empty from unset should not break unrelated tests depending on their order.

The second weakness is in the setup. The loop writes a file only if `f.open` succeeds, ignores the result of `f.write`, and never asks whether the `QTemporaryDir` is valid. If anything goes wrong there, for example because the disk is full, the constructor finishes normally and the test body runs against a folder that does not hold what it asked for.

The case with `{"version":1,"rules":[]}` shows why that matters. It expects `Ruleset::bundled()` to throw `Error`. If `ruleset.json` cannot be created, the folder is empty, and `bundled()` is documented to throw `VeilbrookError::rulesetMissing` for an absent resource. `VeilbrookError` derives from `Error`, so the `EXPECT_THROW` passes without an empty rule list ever being read. When the constructor checks its own work, the same failure throws a `std::runtime_error` whose text starts with `ruleset.json: ` followed by Qt's error string, and the check is never reached.

For restoring, I want a small class of its own, `SavedResourcesVariable`, that holds a flag from `qEnvironmentVariableIsSet` together with the old bytes. A flag inside `ScopedResources` would also repair the destructor, but the new test has to remove the variable itself to get a known starting state, and it must then put the process's own state back. A separate class serves both needs, and it does so even when the test leaves early through an exception.

It also settles what happens when the constructor throws. The destructor of `ScopedResources` does not run for an object whose constructor did not finish, but members that are already built are destroyed. If the saved state is a member, it is restored on that path too. The call to `qputenv` comes last in the constructor, so in practice the variable is still untouched when a file cannot be written, but I prefer not to depend on that order.

Member order now carries the guarantee that the destructor body gave before. The present code resets the variable in the body, and so before `QTemporaryDir` deletes the folder. Members are destroyed in reverse order of declaration, so the saved variable has to be declared after `m_dir`. Then the variable stops naming the folder first and the folder is removed second. That deserves a comment at the members, because swapping the two declarations would look harmless.

For reporting a failed setup I considered a `ready()` query checked with `ASSERT_TRUE` in each scope. Every use would then have to remember the check, and a forgotten one brings the silent case back. Throwing from the constructor covers all uses, existing and future, without touching them. GoogleTest reports an uncaught standard exception as a failure of that test by default, including its message. I use `std::runtime_error` and not the library's `Error`, so that a setup failure is never mistaken for a refusal by the library.

Empty bytes must still create no file, since that is how a test asks for a folder without a pack, so the loop skips those before opening anything. For the other files, comparing the return value of `write` with `bytes.size()` catches a short write. It is not enough alone, because `QFile` buffers and an error may only show up when the buffer goes to the system. I therefore call `flush` as well and treat a false result as a failure. The result of `qputenv` needs the same check, since otherwise the library would read a different folder from the one just prepared.

The tests should pin down both starting states. With the variable removed, it must be set inside a scope and unset after it. With an outer scope active, an inner scope must make `Ruleset::bundled()` read the inner rules, and after it ends both the path and the rules must be those of the outer scope. The outer resource has version 1 and the inner one version 2, so the decoded lists differ. An actual write failure is hard to provoke portably, so I leave that path without a test of its own.

The existing test of bundled packs gets one more check. It reads the library's own rules before its first scope and compares them with what `Ruleset::bundled()` returns after its last. That test already relies on each call reading the current folder, so the comparison is meaningful, and it states directly that the swaps leave nothing behind. The opening comment also needs adjusting, because it speaks of one test swapping the folder and of an old value, while there will be two such tests and the old state may be unset.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of detection rules is read from JSON, written back and kept as a binary pack,
  * and what a detector built from such a list reports. A pack carries a digest of the resource it
- * was made from and is read only when the caller's digest agrees. One test swaps the resource
- * folder through an environment variable, which the whole process shares, so the old value is put
- * back when each scope ends. The detector tests mostly decode a small list, run it on a short text
- * and compare the findings; the last one shares a detector between threads.
+ * was made from and is read only when the caller's digest agrees. Two tests swap the resource
+ * folder through an environment variable, which the whole process shares, so the variable is put
+ * back as it was, set or unset, when each scope ends. The detector tests mostly decode a small
+ * list, run it on a short text and compare the findings; the last one shares a detector between
+ * threads.
  */
 #include "VeilbrookKit/Ruleset.h"
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace veilbrook;
@@ -68,32 +71,59 @@
             RegexRule { "other", QString::fromUtf8("n\u00e9\U0001F600"), "", 0, true, Disposition::redact, {} } } };
 }
 
+// Remembers the state of VEILBROOK_RESOURCES and puts it back when the scope ends. qgetenv gives
+// empty bytes for an unset variable as well as for an empty one, so whether it was set is kept
+// apart from its value.
+class SavedResourcesVariable {
+public:
+    SavedResourcesVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("VEILBROOK_RESOURCES"))
+        , m_old(qgetenv("VEILBROOK_RESOURCES"))
+    {
+    }
+    ~SavedResourcesVariable()
+    {
+        if (m_wasSet)
+            qputenv("VEILBROOK_RESOURCES", m_old);
+        else
+            qunsetenv("VEILBROOK_RESOURCES");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points the process at a temporary resource folder for as long as the object lives. The
 // environment belongs to the whole process, so two of these must not overlap on different threads.
-// The old value is saved in the initializer list, before the body overwrites the variable.
+// Throws when the folder cannot be made as asked for: a test on any other folder could pass or
+// fail for the wrong reason.
 class ScopedResources {
 public:
     // A resource folder with the rules resource `json` and, when not empty, the pack `pack`.
     ScopedResources(const QByteArray& json, const QByteArray& pack)
-        : m_old(qgetenv("VEILBROOK_RESOURCES"))
-    {
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("temporary folder: " + m_dir.errorString().toStdString());
         // Empty bytes create no file at all, which is how a test gets a folder without a pack.
         // Each file is closed at the end of its round, so its bytes are written out before the
         // variable names the folder.
         for (const auto& [name, bytes] : { std::pair { "ruleset.json", json }, std::pair { "ruleset.pack", pack } }) {
+            if (bytes.isEmpty())
+                continue;
             QFile f(m_dir.filePath(QString::fromLatin1(name)));
-            if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error(std::string(name) + ": " + f.errorString().toStdString());
         }
-        qputenv("VEILBROOK_RESOURCES", m_dir.path().toUtf8());
-    }
-    // The body runs before the members are destroyed, so the variable no longer names the folder
-    // when QTemporaryDir deletes it.
-    ~ScopedResources() { qputenv("VEILBROOK_RESOURCES", m_old); }
+        if (!qputenv("VEILBROOK_RESOURCES", m_dir.path().toUtf8()))
+            throw std::runtime_error("VEILBROOK_RESOURCES could not be set");
+    }
 
 private:
+    // Members are destroyed last to first, so the variable no longer names the folder when
+    // QTemporaryDir deletes it.
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    SavedResourcesVariable m_saved;
 };
 
 } // namespace
@@ -197,6 +227,7 @@
 
 TEST(Ruleset, BundledReadsThePackAndRefusesAResourceItWasNotMadeFrom)
 {
+    const Ruleset shipped = Ruleset::bundled();
     const QByteArray json = R"({"version":1,"rules":[{"type":"ssn","name":"a","pattern":"x","confidence":1}]})";
     const Ruleset decoded = Ruleset::decode(json);
     // A pack of other rules, told apart from the resource by what it holds.
@@ -245,6 +276,32 @@
         const ScopedResources resources(R"({"version":1,"rules":[]})", {});
         EXPECT_THROW(Ruleset::bundled(), Error);
     }
+    // With every scope ended, the library's own rules are read again.
+    EXPECT_EQ(Ruleset::bundled(), shipped);
+}
+
+TEST(Ruleset, ScopedResourcesPutTheVariableBackAsItWas)
+{
+    // The test removes the variable itself, so the process's own state is kept here.
+    const SavedResourcesVariable own;
+    const QByteArray first = R"({"version":1,"rules":[{"type":"ssn","name":"a","pattern":"x","confidence":1}]})";
+    const QByteArray second = R"({"version":2,"rules":[{"type":"mrn","name":"b","pattern":"y","confidence":1}]})";
+    qunsetenv("VEILBROOK_RESOURCES");
+    {
+        const ScopedResources resources(first, {});
+        EXPECT_TRUE(qEnvironmentVariableIsSet("VEILBROOK_RESOURCES"));
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VEILBROOK_RESOURCES"));
+
+    const ScopedResources outer(first, {});
+    const QByteArray folder = qgetenv("VEILBROOK_RESOURCES");
+    {
+        const ScopedResources inner(second, {});
+        EXPECT_EQ(Ruleset::bundled(), Ruleset::decode(second));
+    }
+    EXPECT_EQ(qgetenv("VEILBROOK_RESOURCES"), folder);
+    EXPECT_EQ(Ruleset::bundled(), Ruleset::decode(first));
 }
 
 TEST(RegexRulesetDetector, FindingsCarryTheRulesTypeConfidenceAndDisposition)
